The size search tests only check the answer against reference files made from a bitmap with the default choices for new files. Nothing pins the answer for a JPEG source, for the smaller progressive coding, for a reduced longest side, or on either side of the limit where quality 100 starts to fit. Please cover these cases, judging the answer by the size of the file the window itself would save. A search that never ends should also fail the GoogleTest case with a clear message, because the current waits report only to Qt Test.

The present checks of the search's answer rest on `referenceSizes`, which runs `cjpeg` for qualities 0 to 100 on a bitmap and keeps each file's size. The loop in the first test turns one of those sizes into a limit, works out the highest quality that fits, and compares the slider with it. That is a good independent check, but it only describes baseline files made from a bitmap at full size.

The window can make other files. `RecompressOptions` has a progressive coding and a longest side, and a loaded picture can itself be a JPEG. The comment on `recompressOptions` says that the same choices apply to the preview, the searches and the save. If the search ignored one of these choices, it would pick a quality for a file that the user never gets, and the present cases would still pass.

Extending the reference approach to these cases is unattractive. For a reduced longest side, the test would have to reproduce the program's own resampling. For a JPEG source, it would have to reproduce its decoding to the last bit. A small difference in either could change a file by a few bytes and move the expected quality, so the test would be checking its own imitation.

`previewBytes` offers a better measure. It is public, and its comment defines it as the length of the file a save would write now. The meaning of "highest quality that fits" then gives two conditions: the preview at the quality found is at most the limit, and the preview one quality higher is above it. Neither condition needs to know how the pixels were prepared, so one helper, `expectTightestFit`, serves every kind of source and choice.

The helper needs care with its order of steps. A search that moves the slider arms `Timer1`, and the first test already runs `Timer1Timer` at once to finish the recompression. I do the same before reading `previewBytes`, and I assert `CompressedQuality` first, so that the size read belongs to the quality found and not to the previous preview. The step to the next quality goes through `recompressAt`, with the same assertion after it. The helper also asserts that the quality found is below 100, since there is no next quality otherwise.

The limit should come from the program too, because a fixed number of kibibytes would depend on the picture's content. I take the preview at a known quality and use the largest whole number of kibibytes that it does not fit in, which is `(previewBytes() - 1) / 1024`. For a preview of 10500 bytes this gives 10, or 10240 bytes, which is too small, while 11 gives 11264 bytes, which is enough.

Subtracting one matters when a file is an exact multiple of 1024 bytes. At 10240 bytes, plain division gives 10, and the file fits in 10 KiB because the comparison is "at most". With the subtraction the result is 9, or 9216 bytes, which the file really exceeds. The expression therefore always gives a limit just below the preview, and one more kibibyte always admits it.

That pair of limits makes a precise case for the top of the range. I encode quality 100, note the limit just below it, and move the slider to 40 so that only the search can bring it back. With one kibibyte more than the noted limit, quality 100 fits and has to be the answer. With the noted limit itself, 100 is ruled out and the two-sided check applies. Between the two searches I run the tick, so that no timer armed by the first search is pending during the second.

For the choices about new files, I set the public fields of `Settings` after the window is created and before the picture is loaded. Going through the menu's handlers would also remake the preview and write to the store, which is not what these cases are about. Each case first checks that the preview at quality 90 is smaller than the reference file of the unreduced bitmap at quality 90. Without that check, a choice that had no effect would leave the case passing as a plain repeat of the default one.

That comparison needs one reference size, not 101, so I separate encoding at one quality from the loop over all of them. `referenceSizes` keeps its result: entry 60 is still the size at quality 60. The search for the expected quality becomes a helper as well. It still walks the whole vector and keeps the last quality that fits, because sizes need not rise with quality. With sizes of 9000, 10500 and 10200 bytes and a limit of 10 KiB, both the present loop and the helper choose the third entry.

The waits are the other weakness. `QTRY_VERIFY_WITH_TIMEOUT` records its failure with Qt Test and returns from the enclosing function, but these are GoogleTest cases. Inside `searchUnder` that return only leaves the helper, and the test goes on with a busy window. In the case with the removed source, a search that hangs would first show up as a wrong number of error texts, which points at the wrong thing.

`QTest::qWaitFor` runs the event loop in the same way, but it returns a bool. Wrapping that in `ASSERT_TRUE` gives a GoogleTest failure that says the search did not end within ten seconds. A fatal assertion in a helper still leaves only the helper, so the callers that go on to use the window, except the case where not even quality 0 fits, wrap the call in `ASSERT_NO_FATAL_FAILURE`. The timeout stays at 10000 milliseconds.

Starting a search also has to be separate from waiting for it, because some tests look at the window while the search runs. The first test checks `Busy` and the progress bar, another tries a load meanwhile, and the last destroys the program. All three repeat the same queued answer and guarded click today. A `beginSearch` helper gives them that step without the wait, and `searchUnder` becomes the two steps in a row. The checks made in between stay where they are.

I leave out the smallest-file coding. Its settings comment says it is slower to make, and I would have to check how long a whole search takes with it before putting it under the same timeout. The new pictures are small, and the new cases start the reference encoder at most once each, so I expect them to add little to the running time.

@@ -19,34 +19,86 @@
 namespace {
 
 // Adds reference sizes for every quality, plus helpers that run the size search through the fake
-// number box and that open the slider's context menu.
+// number box, that check its answer against the window's own files, and that open the slider's
+// context menu.
 class SizeSearch : public PipelineFixture {
 protected:
-    // The file the reference encoder makes at each quality, as the recompression does.
+    // The size of the file the reference encoder makes at `quality`, as the recompression does.
+    qint64 referenceSize(const QString& bmp, int quality) {
+        const QString jpeg = path(QString("reference%1.jpg").arg(quality));
+        EXPECT_EQ(runReferenceTool({"cjpeg", "-dct", "float", "-baseline", "-quality",
+                                    std::to_string(quality), "-outfile", jpeg.toStdString(),
+                                    bmp.toStdString()}),
+                  0);
+        return QFileInfo(jpeg).size();
+    }
+
+    // The reference sizes at every quality.
     std::vector<qint64> referenceSizes(const QString& bmp) {
         std::vector<qint64> sizes;
         // The encoder runs 101 times, for qualities 0 to 100, so each vector index equals its
         // quality.
         for (int quality = 0; quality <= 100; ++quality) {
-            const QString jpeg = path(QString("reference%1.jpg").arg(quality));
-            EXPECT_EQ(runReferenceTool({"cjpeg", "-dct", "float", "-baseline", "-quality",
-                                        std::to_string(quality), "-outfile", jpeg.toStdString(),
-                                        bmp.toStdString()}),
-                      0);
-            sizes.push_back(QFileInfo(jpeg).size());
+            sizes.push_back(referenceSize(bmp, quality));
         }
         return sizes;
     }
 
-    // Types `kibibytes` into the box of the menu's item and waits for the answer.
-    void searchUnder(int kibibytes) {
+    // The highest quality whose file is at most `kibibytes` long; -1 when not even quality 0 fits.
+    static int highestFitting(const std::vector<qint64>& sizes, int kibibytes) {
+        int highest = -1;
+        // Sizes need not rise with quality, so every quality is checked and the last one that
+        // fits wins.
+        for (std::size_t quality = 0; quality < sizes.size(); ++quality) {
+            if (sizes[quality] <= qint64(kibibytes) * 1024) {
+                highest = static_cast<int>(quality);
+            }
+        }
+        return highest;
+    }
+
+    // Types `kibibytes` into the box of the menu's item and returns while the search runs.
+    void beginSearch(int kibibytes) {
         TForm1& form = program_->form1;
         // The queued number answers the box that SizeSearchClick opens.
         program_->dialogs.numberAnswers.push_back(kibibytes);
         form.guard().run([&form] { form.SizeSearchClick(); });
-        // SizeSearchClick returns with Busy still set, so the event loop is run for up to ten
-        // seconds until Busy clears.
-        QTRY_VERIFY_WITH_TIMEOUT(!form.State.Busy, 10000);
+    }
+
+    // SizeSearchClick returns with Busy still set, so the event loop is run for up to ten
+    // seconds until Busy clears.
+    void finishSearch() {
+        const TForm1& form = program_->form1;
+        ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.State.Busy; }, 10000))
+            << "the size search did not end within ten seconds";
+    }
+
+    // A whole search, from the number typed to the answer.
+    void searchUnder(int kibibytes) {
+        beginSearch(kibibytes);
+        finishSearch();
+    }
+
+    // The largest limit, in kibibytes, that the file of the preview on screen exceeds; with one
+    // kibibyte more it fits.
+    int limitBelowPreview() const {
+        return static_cast<int>((program_->form1.previewBytes() - 1) / 1024);
+    }
+
+    // Searches under `kibibytes` and checks the answer against the files the window itself would
+    // save: the one at the quality found fits, the one a quality higher does not.
+    void expectTightestFit(int kibibytes) {
+        TForm1& form = program_->form1;
+        const qint64 limit = qint64(kibibytes) * 1024;
+        ASSERT_NO_FATAL_FAILURE(searchUnder(kibibytes));
+        const int found = form.TrackBar1->value();
+        ASSERT_LT(found, 100); // there must be a higher quality to compare with
+        form.guard().run([&form] { form.Timer1Timer(); });
+        ASSERT_EQ(form.State.CompressedQuality, found);
+        EXPECT_LE(form.previewBytes(), limit);
+        recompressAt(found + 1);
+        ASSERT_EQ(form.State.CompressedQuality, found + 1);
+        EXPECT_GT(form.previewBytes(), limit);
     }
 
     QMenu* openMenu() {
@@ -71,22 +123,14 @@
         // For example, if quality 60 gives 10500 bytes, the limit is 10 KiB. The expected answer
         // is then the highest quality whose file is at most 10240 bytes, which may be below 60.
         const int kibibytes = static_cast<int>(sizes[std::size_t(target)] / 1024);
-        int expected = -1;
-        for (int quality = 0; quality <= 100; ++quality) {
-            // Sizes need not rise with quality, so every quality is checked and the last one that
-            // fits wins.
-            if (sizes[std::size_t(quality)] <= kibibytes * 1024) {
-                expected = quality; // fits when the bytes are at most the kibibytes typed
-            }
-        }
+        const int expected = highestFitting(sizes, kibibytes);
         // A result of -1 would mean that not even quality 0 fits.
         ASSERT_GE(expected, 0);
-        program.dialogs.numberAnswers.push_back(kibibytes);
-        form.guard().run([&form] { form.SizeSearchClick(); });
+        beginSearch(kibibytes);
         EXPECT_TRUE(form.State.Busy); // other operations wait for the answer
         // The progress bar is shown only while the search runs.
         EXPECT_TRUE(form.ProgressBar1->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!form.State.Busy, 10000);
+        ASSERT_NO_FATAL_FAILURE(finishSearch());
         EXPECT_FALSE(form.ProgressBar1->isVisible());
         EXPECT_EQ(form.TrackBar1->value(), expected);
         EXPECT_EQ(form.State.CurrentQuality, expected);
@@ -100,6 +144,58 @@
     }
     EXPECT_EQ(errorTexts(), QStringList());
     EXPECT_EQ(program.dialogs.numberRequests.back(), "Largest file size, in Kb:");
+}
+
+TEST_F(SizeSearch, QualityOneHundredIsFoundAsSoonAsItsFileFits) {
+    TForm1& form = start().form1;
+    load(writeBmp("photo.bmp", 240, 180));
+    // The slider starts at 100, so it moves away and back to have that quality encoded.
+    recompressAt(40);
+    recompressAt(100);
+    const int tooSmall = limitBelowPreview();
+    // Away again: only the search can bring the slider back to 100.
+    recompressAt(40);
+    ASSERT_NO_FATAL_FAILURE(searchUnder(tooSmall + 1));
+    EXPECT_EQ(form.TrackBar1->value(), 100);
+    EXPECT_EQ(form.State.CurrentQuality, 100);
+    // The tick runs now, so that none is pending during the next search.
+    form.guard().run([&form] { form.Timer1Timer(); });
+    EXPECT_LE(form.previewBytes(), qint64(tooSmall + 1) * 1024);
+    // One kibibyte less rules quality 100 out.
+    expectTightestFit(tooSmall);
+    EXPECT_EQ(errorTexts(), QStringList());
+}
+
+TEST_F(SizeSearch, AJpegSourceGetsTheHighestQualityThatFitsToo) {
+    start();
+    load(writeJpeg("photo.jpg", 240, 180));
+    recompressAt(80);
+    expectTightestFit(limitBelowPreview());
+    EXPECT_EQ(errorTexts(), QStringList());
+}
+
+TEST_F(SizeSearch, TheSmallerCodingCountsInTheSizeSearched) {
+    TForm1& form = start().form1;
+    form.settings().SmallerFiles = true;
+    const QString bmp = writeBmp("photo.bmp", 240, 180);
+    load(bmp);
+    recompressAt(90);
+    // The choice is in force: the reference file has the plain coding.
+    ASSERT_LT(form.previewBytes(), referenceSize(bmp, 90));
+    expectTightestFit(limitBelowPreview());
+    EXPECT_EQ(errorTexts(), QStringList());
+}
+
+TEST_F(SizeSearch, TheLongestSideCountsInTheSizeSearched) {
+    TForm1& form = start().form1;
+    form.settings().LongestSide = 240;
+    const QString bmp = writeBmp("photo.bmp", 480, 360);
+    load(bmp);
+    recompressAt(90);
+    // The choice is in force: the reference file has the whole 480 by 360 picture.
+    ASSERT_LT(form.previewBytes(), referenceSize(bmp, 90));
+    expectTightestFit(limitBelowPreview());
+    EXPECT_EQ(errorTexts(), QStringList());
 }
 
 TEST_F(SizeSearch, WhenNotEvenQualityZeroFitsItSaysSoAndMovesNothing) {
@@ -174,8 +270,7 @@
     TForm1& form = program.form1;
     const QString bmp = writeBmp("photo.bmp", 800, 600);
     load(bmp);
-    program.dialogs.numberAnswers.push_back(20);
-    form.guard().run([&form] { form.SizeSearchClick(); });
+    beginSearch(20);
     // The search is still running right after the click, and the later load attempt depends on
     // that.
     ASSERT_TRUE(form.State.Busy);
@@ -184,11 +279,11 @@
     form.BitBtn1->click();
     // Only the first load ever asked the open dialog.
     EXPECT_EQ(program.dialogs.openRequests.size(), 1u);
-    QTRY_VERIFY_WITH_TIMEOUT(!form.State.Busy, 10000);
+    ASSERT_NO_FATAL_FAILURE(finishSearch());
 
     // With the source removed, the second search cannot read it.
     QFile::remove(bmp);
-    searchUnder(20);
+    ASSERT_NO_FATAL_FAILURE(searchUnder(20));
     ASSERT_EQ(errorTexts().size(), 1);
     // Only the file name is checked in the error, not its exact wording.
     EXPECT_TRUE(errorTexts()[0].contains("photo.bmp")) << errorTexts()[0].toStdString();
@@ -200,8 +295,7 @@
     MainWindowProgram& program = start();
     // A 2000 by 1500 picture keeps the search busy when the program is destroyed.
     load(writeBmp("large.bmp", 2000, 1500));
-    program.dialogs.numberAnswers.push_back(50);
-    program.form1.guard().run([&program] { program.form1.SizeSearchClick(); });
+    beginSearch(50);
     ASSERT_TRUE(program.form1.State.Busy);
     QElapsedTimer clock;
     clock.start();
